The footer of the welcome screen is thrown away and made again on every refresh, and start-up progress triggers such refreshes while somebody is using it. If the user holds the mouse on "next", "skip" or "back" at that moment, the pressed button disappears and the click is lost, and its hover state goes with it. While the page, the text size and a button's label stay the same, that button should survive a refresh. The same goes for a progress or status line whose text is unchanged. Keyboard focus must end up where it does today.

refreshFooter starts by calling deleteLayoutItems on m_buttons and on m_status, and then creates whatever the current state of the model calls for. It does this whether or not anything in the footer differs from before. The comment at the top of the file says that start-up progress calls refreshFooter directly, so these calls come when the model changes, not when the user does something.

The harm comes from what a button remembers. A QAbstractButton emits clicked only if the same object saw the press and then the release. PlainButton also keeps its hover state, which its background painter uses. Deleting the object between press and release discards both. The replacement looks the same, but it was never pressed, so the release does nothing.

Take the first slide, with step 0 and the default text-size index 1, while start-up moves from "signing in to github" to "loading repositories". The user has the mouse down on "next". Today both layouts are emptied and a second "next" appears in place of the first, and the release produces no click. Nothing about "next" had changed; the status text was the one thing that needed replacing.

The present code already works around one symptom. It copies the name of the focused button before the deletion and sets focus on a button of that name afterwards. That works for the keyboard because focus can be handed to another object. A half-finished mouse press can't be handed over in the same way, so I want the object itself to stay rather than add a second workaround.

I therefore want refreshFooter to describe the footer first and then bring the layouts in line with that description. A FooterPart holds a function that makes the widget and a stamp, which is a string of the facts the widget shows. showParts deletes the widgets whose stamp is not asked for, leaves the others alone, and makes what is missing. The stamp is kept on each widget as a dynamic property, so the class needs no new member and its header can stay as it is.

A simpler idea is to skip the refresh when nothing at all has changed. That doesn't help in the example above, because the status text does change while "next" is held down. Another is to postpone the refresh until the mouse is released, but then the footer would show stale progress for as long as somebody holds a button, and hover would still be lost. Comparing widget by widget avoids both problems.

For a button the stamp holds its name, its title, the step and the text-size index. In the example, "next" has the stamp "next|next|0|1" before and after the boot step changes, so the same object receives the release and emits clicked. The status line goes from "progress|signing in to github|1" to "progress|loading repositories|1", so it is made again with the new text. If only the number of waiting items changes while a slide shows, every stamp is equal and no widget is touched.

I include the step on purpose. Going from step 0 to step 1 puts "back" at the front of the row, which probably shifts the other buttons under a resting pointer. A kept "next" could then still be painted as hovered although the pointer is no longer over it. A page move therefore makes new buttons, as it does now. It also means that "back" is created before the buttons that follow it, so the tab order continues to match the row.

The text size needs the same care. The top comment says that a change of text size also ends in refreshFooter, and today the new buttons pick up the new size because they are created at that moment. I can't assume that an existing welcomeButton resizes itself, so that would have to be checked. With the index in every stamp the question doesn't arise: moving from index 1 to index 2 makes every stamp different, and all of the footer is made again.

The inbox button is the case where replacement is still right. When its title goes from "open inbox" to "open inbox · 3 waiting", the stamp differs and a new button takes its place, so a press held on it at that moment is lost as before. The label really has changed there, and I don't want to reach into the button's internals to rewrite it. "back" beside it has the same stamp on both sides of that refresh and survives.

Focus has to give the same result by a shorter route. I keep a QPointer to the focused widget and its name from before the deletion. If the pointer is still set after showParts, the button stayed and already has the keyboard, so there is nothing to do. If it has been cleared, a button of the same name gets the focus, and otherwise the emphasised one does, which is "openInbox" on the setup page and "next" on a slide. When the focus was outside the row, nothing is focused, as today.

One detail of that search matters. The progress line sits in the same layout as the buttons and probably has no object name on its outer widget, so comparing against an empty name could give it the focus by mistake. I always look for "openInbox" or "next" by name, even when no such button is present. On a setup page that isn't ready, the search then finds "back" only if "back" had the keyboard, and otherwise leaves the focus alone.

showParts relies on the parts keeping their relative order, because it walks the list and inserts where the widget at that index has a different stamp. That holds here: "back" is always added first, "next" comes before "skip", and the status layout has at most one part. When "openInbox" replaces the progress line, the old line is deleted first and the button goes in at the index after "back". On the setup page the status list is empty, so the status line is deleted as it is now.

A test should hold a QPointer to "next", press the mouse on it, advance start-up, and then check that the pointer is still set and that the release moves the step. A second test should check that "back" survives the switch to ready on the setup page while the progress line gives way to "openInbox". A third should change the text size with the keyboard on "skip" and expect a new button named "skip" to have the focus. The status text should also be checked after a boot step, so that a stamp that leaves out the text would be caught.

@@ -3,8 +3,10 @@
  * shortcuts, all driven by a Welcome model. Keys, dots and footer buttons call the model; the page
  * moves when the model announces a step. A step change pictures the old page, switches through
  * showStep and then cross-fades, while a change of slides or text size rebuilds the slide pages.
- * Both ways end in refreshFooter, which start-up progress also calls directly. The setup page is
- * created once and must stay last in the stack, because the index arithmetic counts on it.
+ * Both ways end in refreshFooter, which start-up progress also calls directly. It replaces just the
+ * footer widgets whose content changed, so a button being pressed outlives start-up progress. The
+ * setup page is created once and must stay last in the stack, because the index arithmetic counts
+ * on it.
  */
 #include "ui/onboarding/welcome_screen.h"
 
@@ -13,7 +15,6 @@
 #include "ui/kit/bind.h"
 #include "ui/kit/fading_picture.h"
 #include "ui/kit/kit_label.h"
-#include "ui/kit/layout_clearing.h"
 #include "ui/kit/palette.h"
 #include "ui/kit/plain_button.h"
 #include "ui/kit/screen_shortcut.h"
@@ -41,6 +42,9 @@
 #include <QStackedLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int fadeMs = 180;
@@ -49,6 +53,45 @@
 constexpr int buttonRowHeight = 28;
 constexpr int statusHeight = 16;
 constexpr int statusGap = 18;
+// The dynamic property holding the stamp a footer widget was made for.
+constexpr char stampProperty[] = "footerStamp";
+
+// One widget the footer should hold: a stamp of what it shows, and how to make it. A widget already
+// there with the same stamp is as good as a new one.
+struct FooterPart {
+    QString stamp;
+    std::function<QWidget*()> make;
+};
+
+// The stamp of a widget that shows `facts`. The text size is always part of it, so another size
+// asks for new widgets.
+QString stampOf(QStringList facts)
+{
+    facts.append(QString::number(TextSize::shared().index()));
+    return facts.join(QLatin1Char('|'));
+}
+
+// Makes `layout` hold `parts`: widgets with a wanted stamp stay untouched, the others are deleted
+// and the missing ones made. Parts that stay must keep their order from call to call.
+void showParts(QBoxLayout* layout, const QList<FooterPart>& parts)
+{
+    const auto stampAt = [layout](int i) { return layout->itemAt(i)->widget()->property(stampProperty).toString(); };
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        const QString stamp = stampAt(i);
+        if (std::any_of(parts.begin(), parts.end(), [&](const FooterPart& part) { return part.stamp == stamp; }))
+            continue;
+        QWidget* widget = layout->itemAt(i)->widget();
+        layout->removeWidget(widget);
+        delete widget;
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i < layout->count() && stampAt(i) == parts[i].stamp)
+            continue;
+        QWidget* widget = parts[i].make();
+        widget->setProperty(stampProperty, parts[i].stamp);
+        layout->insertWidget(i, widget);
+    }
+}
 
 }
 
@@ -204,31 +247,29 @@
     m_fade->start();
 }
 
-// Rebuilds buttons and status from the model. A slide gets next and skip, the setup page gets the
-// inbox button once ready and a progress line until then, and back comes first from step 1 on.
+// Brings buttons and status to the model's state, keeping the widgets that already show it. A slide
+// gets next and skip, the setup page gets the inbox button once ready and a progress line until
+// then, and back comes first from step 1 on.
 void WelcomeScreen::refreshFooter()
 {
-    // The footer is made anew: the keyboard stays on the button of the same
-    // name, else goes to the page's emphasised one.
-    const QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = QApplication::focusWidget();
     const bool keyboardHere = focus && m_buttons->indexOf(focus) >= 0;
-    // The name is copied before the buttons are deleted, as the focused one is among them.
+    // The name is copied before any button is deleted, as the focused one may be among them.
     const QString focusedName = keyboardHere ? focus->objectName() : QString();
-    deleteLayoutItems(m_buttons);
-    deleteLayoutItems(m_status);
+    const QPointer<QWidget> focused = focus;
     const bool setup = m_welcome.onSetupPage();
-    PlainButton* refocus = nullptr;
+    const QString bootText = LoadingScreen::bootText(m_welcome.bootStep());
+    QList<FooterPart> buttons;
     const auto add = [&](const QString& title, const QString& name, bool emphasised, auto action) {
-        PlainButton* button = welcomeButton(title, emphasised);
-        button->setObjectName(name);
-        connect(button, &QAbstractButton::clicked, this, action);
-        m_buttons->addWidget(button);
-        // A button of the old name wins; the emphasised one is a fallback. With the keyboard on
-        // "skip", "next" is picked first and then replaced by "skip". If "skip" is gone because
-        // the setup page is ready, the inbox button gets the focus. When the focus was elsewhere,
-        // nothing is picked.
-        if (keyboardHere && (name == focusedName || (emphasised && !refocus)))
-            refocus = button;
+        const auto make = [this, title, name, emphasised, action] {
+            PlainButton* button = welcomeButton(title, emphasised);
+            button->setObjectName(name);
+            connect(button, &QAbstractButton::clicked, this, action);
+            return button;
+        };
+        // The step is in the stamp because a page move can shift the row: a kept button could slide
+        // from under the pointer and still look hovered.
+        buttons.append(FooterPart{stampOf({name, title, QString::number(m_welcome.step())}), make});
     };
     if (m_welcome.step() >= 1)
         add(QStringLiteral("back"), QStringLiteral("back"), false, [this] { m_welcome.back(); });
@@ -241,21 +282,43 @@
     } else {
         // Stands where the inbox button will appear. With no emphasised button here, the keyboard
         // can stay just on "back".
-        auto* progress = progressLine();
-        progress->setContentsMargins(Spacing::base, 0, 0, 0);
-        m_buttons->addWidget(progress);
+        const auto make = [this] {
+            auto* progress = progressLine();
+            progress->setContentsMargins(Spacing::base, 0, 0, 0);
+            return progress;
+        };
+        buttons.append(FooterPart{stampOf({QStringLiteral("progress"), bootText}), make});
     }
     // The setup page leaves this empty, as its footer and readiness line already tell how start-up
     // stands.
-    if (!setup)
-        m_status->addWidget(statusLine());
-    // Waits until the row is complete, because a later button may have replaced the first pick.
+    QList<FooterPart> status;
+    if (!setup) {
+        const QString stamp = m_welcome.ready() ? stampOf({QStringLiteral("ready"), m_welcome.readyText()})
+                                                : stampOf({QStringLiteral("progress"), bootText});
+        status.append(FooterPart{stamp, [this] { return statusLine(); }});
+    }
+    showParts(m_buttons, buttons);
+    showParts(m_status, status);
+
+    // A focused button that stayed still has the keyboard.
+    if (!keyboardHere || focused)
+        return;
+    // Otherwise the button of the same name gets it, else the page's emphasised one. If "skip" is
+    // gone because the setup page is ready, that is the inbox button.
+    const QString emphasisedName = setup ? QStringLiteral("openInbox") : QStringLiteral("next");
+    QWidget* refocus = nullptr;
+    for (int i = 0; i < m_buttons->count(); ++i) {
+        QWidget* widget = m_buttons->itemAt(i)->widget();
+        const QString name = widget->objectName();
+        if (name == focusedName || (name == emphasisedName && !refocus))
+            refocus = widget;
+    }
     if (refocus)
         refocus->setFocus(Qt::TabFocusReason);
 }
 
 // Makes a new spinner and text from the present boot step at each call. It doesn't update itself;
-// refreshFooter replaces it when start-up moves on.
+// refreshFooter keeps it while the boot text and the text size stay, and else makes another.
 QWidget* WelcomeScreen::progressLine() const
 {
     auto* text = ShellText::mono(LoadingScreen::bootText(m_welcome.bootStep()), TypeScale::detail.size, Palette::faint);
